When a note's category, title or attachment names contain line breaks, the print header spreads that value over extra lines. The rest of a title can then read like a header line of its own. Each of these values should stay on its own header line, with a space where the text was broken and no break left at either end. Values without line breaks must print as they do today.

The header is a list of lines, one entry per field, and each of those lines is meant to end in a CR. The present code builds the category and title entries by appending `note.Category` and `note.Title` directly to their labels, and it copies `note.AttachmentNames` with only the " : " separator replaced. Nothing checks whether these values are themselves one line. `NoteItem` is a plain record whose fields are written directly, so a pasted title or an imported file can probably bring a line break in.

Take a note with status 0 whose title is "Groceries", a CR, then "Status: Closed". Today the title entry contains that CR, so the header shows "Title: Groceries", then "Status: Closed", then the real "Status: Open". With the value flattened, the entry reads "Title: Groceries Status: Closed" and the only status line is the real one. A second example is an `AttachmentNames` value of "plan.pdf :", CRLF, "map.png". Today the search for " : " finds nothing, because a CR follows the colon, and the value stays broken over two lines. If I flatten it before the separator is replaced, it becomes "plan.pdf : map.png" and then "plan.pdf, map.png".

I flatten the values where they enter the header, not after the lines are joined, because by then a CR inside a title cannot be told from a CR that ends a header line. `StyleRunString::withLineFeeds` does not help either, since it only turns one kind of line end into another. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and tabs and trims the ends, which would change how harmless titles print. A small helper that touches line breaks alone avoids that.

The helper counts CR, LF and the Unicode line and paragraph separators as breaks, because a text document can also start a new line at the last two. A run of breaks becomes one space, so CRLF does not give two. Breaks at the start or end of a value are dropped, so a title with a trailing CR leaves neither an empty header line nor a trailing space. A value made up of breaks alone becomes empty, and its label still appears. Spaces next to a break are kept, so a break with a space beside it gives two spaces, which I accept in exchange for leaving other white space alone. The status line comes from fixed words and needs no treatment.

Tests should pin a title with an inner CR, a category with CRLF, a value with breaks at both ends, and attachment names broken next to the separator. One more case should hold a title with double spaces and no break, and expect it back exactly as given. The note's own text must keep its line breaks, so the helper is applied to these three fields and not to `note.Note`.

@@ -22,16 +22,44 @@
     return status >= 0 && status <= 3 ? QString::fromLatin1(words[status]) : QString();
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The value as it fits on one header line: a run of line breaks becomes one space, and breaks at
+// the start or end are dropped. Other white space stays as it is.
+QString singleLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar ch : value) {
+        if (isLineBreak(ch)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 QString NotePrintField::headerText(const NoteItem& note, const QLocale& locale, const QDateTime& now)
 {
     QStringList lines;
-    lines.append(QStringLiteral("Category: ") + note.Category);
-    lines.append(QStringLiteral("Title: ") + note.Title);
+    lines.append(QStringLiteral("Category: ") + singleLine(note.Category));
+    lines.append(QStringLiteral("Title: ") + singleLine(note.Title));
     lines.append(statusLine(note.Status));
     if (!note.AttachmentPaths.isEmpty()) {
-        QString names = note.AttachmentNames;
+        // Flattened first, so that a separator with a line break for a space is found as well.
+        QString names = singleLine(note.AttachmentNames);
         names.replace(QStringLiteral(" : "), QStringLiteral(", "));
         lines.append(
             (note.AttachmentPaths.size() == 1 ? QStringLiteral("Attachment: ") : QStringLiteral("Attachments: "))
